The pick-up and drop cases always start the ant with vide in the four memory entries its step writes over, and always from entry 1. Nothing there checks that an overwritten object stops counting in the decision, or that the decision is right when the writes run past the last entry. Add cases for both, at exact edge outputs, with the existing cases unchanged.

Each scene is built by monte, which places ant 1 with pose_fourmi, so its memory is all vide and its pt is 1. The loop then puts souvenir in entries from 5 on, which the four writes at 1..4 cannot reach. This keeps the arithmetic of v simple, but it also means that every write replaces vide. A step that kept counting what it had just overwritten would count only vide, and every present case would still give the expected result. The same holds for a decision that goes wrong only when pt starts near n_mem, because no scene starts there.

I want a scene to state two more things: what the four overwritten entries hold before the step, and which entry is written first. I add both at the end of Scene with default member initializers, vide and 1. The present rows then need no change, and they build exactly the memory they build today. In monte, one loop fills the memory cyclically from the first written entry: four entries of the doomed object, then deja_vus entries of souvenir. It also sets pt. With the defaults, the souvenirs land from entry 5 on, as before. A separate test would have to repeat the scene and the checks on load, cell and number of draws, so I prefer more rows in the same table.

The simplest new row has a bleu load, vide under all four neighbours, and bleu in the four doomed entries. After the writes no bleu is left, so v is 0 and even output 0 must not cause a drop. The real draw is still taken, because the loop requires one whenever a row lists one. I run this row from entry 1 and again from entry 44, where the writes land at 44, 45, 1 and 2.

The drop at v=1 shows the gap best. Today, with output 141982390, entry 5 holds the one bleu and entries 1..4 hold vide, so counting the overwritten entries by mistake still gives v=1 and the drop is refused as expected. In the new row, entries 44, 45, 1 and 2 hold bleu before the step and entry 3 holds the bleu that survives. The correct count is 1, and the output is refused. The mistaken count is 5, which by the same rule accepts outputs below 100/361 of 2^32, so the ant would drop its load and the row would fail.

For pick-up the sensitive side is the last accepted output, since a count that is too high lowers the chance. At v=1 that output is 2875143396. I also cover v=45 from entry 44, with rouge in the doomed entries: there the first refused output, 35495598, would be accepted if a wrapped write were missed. The thresholds can be reused, because v depends on how many entries match and not on where they sit. The comments that name entries 5..45 and 1..4 become too narrow, so they have to be reworded.

@@ -156,8 +156,10 @@
   t_etat charge;
   t_etat entree;       // the object on (11, 10)
   t_etat sous_autres;  // the object under the other three neighbours
-  int deja_vus;        // entries 5..45 of memory that hold souvenir
+  int deja_vus;        // memory entries that hold souvenir, after the four the step writes
   t_etat souvenir;
+  t_etat ecrase = vide;  // what those four entries hold before the step
+  int debut = 1;         // the first entry that the step writes
 };
 
 void monte(const Scene& s) {
@@ -168,9 +170,13 @@
   pose_fourmi(4, 10, 9);
   nid[11][10].e = s.entree;
   nid[10][11].e = nid[9][10].e = nid[10][9].e = s.sous_autres;
-  // Entries from 5 on are out of reach of the four writes at 1..4, so the step adds the entered
-  // cell and the other three to these; in the v=45 cases that is 41 + 1 + 3.
-  for (int m = 5; m < 5 + s.deja_vus; ++m) fourmi[1].mem[m] = s.souvenir;
+  // The step writes four entries from debut on, going from n_mem back to 1, so ecrase is gone when
+  // the ant decides. The entries after them are out of reach, so the step adds the entered cell and
+  // the other three to these; in the v=45 cases that is 41 + 1 + 3.
+  for (int k = 0; k < 4 + s.deja_vus; ++k) {
+    fourmi[1].mem[(s.debut - 1 + k) % n_mem + 1] = k < 4 ? s.ecrase : s.souvenir;
+  }
+  fourmi[1].pt = static_cast<t_mem>(s.debut);
 }
 
 TEST_F(UnPasFourmi, PicksUpOrDropsOnlyOnTheEnteredCellByTheRule) {
@@ -196,6 +202,22 @@
       // v = 1: accepted exactly when u * 11^2 < 4 * 2^32.
       {"drop at v=1, last accepted", {bleu, vide, vide, 1, bleu}, {141982389u}, vide, bleu},
       {"drop at v=1, first refused", {bleu, vide, vide, 1, bleu}, {141982390u}, bleu, vide},
+      // What the step writes over no longer counts; from 44 the writes land at 44, 45, 1 and 2.
+      {"no drop once the load is forgotten", {bleu, vide, vide, 0, vide, bleu}, {0}, bleu, vide},
+      {"no drop once the load is forgotten, from 44",
+       {bleu, vide, vide, 0, vide, bleu, 44}, {0}, bleu, vide},
+      {"drop at v=1 from 44, last accepted",
+       {bleu, vide, vide, 1, bleu, bleu, 44}, {141982389u}, vide, bleu},
+      {"drop at v=1 from 44, first refused",
+       {bleu, vide, vide, 1, bleu, bleu, 44}, {141982390u}, bleu, vide},
+      {"pick-up at v=1 from 44, last accepted",
+       {vide, rouge, bleu, 41, bleu, rouge, 44}, {2875143396u}, rouge, vide},
+      {"pick-up at v=1 from 44, first refused",
+       {vide, rouge, bleu, 41, bleu, rouge, 44}, {2875143397u}, vide, rouge},
+      {"pick-up at v=45 from 44, last accepted",
+       {vide, bleu, bleu, 41, bleu, rouge, 44}, {35495597u}, bleu, vide},
+      {"pick-up at v=45 from 44, first refused",
+       {vide, bleu, bleu, 41, bleu, rouge, 44}, {35495598u}, vide, bleu},
   };
   for (const auto& c : cases) {
     monte(c.scene);
